RecipeSchema writes out whatever the recipe descriptions say, even where they contradict themselves. A key described twice silently replaces the first one. A default can lie outside its own range, or disappear because no word stands for it. Two step kinds with one name overwrite each other. The resulting schema looks plausible and is wrong, and it can then be saved as the documented one. Generation should stop on such faults, and also on choices listed twice and reversed ranges, with a message that names the step and key. The schema text for sound descriptions must stay the same.

SchemaFields collects the keys of one struct and turns them into an object schema. Every key ends up in Require or Allow, and both simply assign to properties_[key]. Nothing on that path asks whether the description makes sense, so a mistake in it becomes a mistake in the schema without any signal.

The duplicate key is the clearest case. If a struct describes a key twice, the second assignment replaces the first schema. With Require the key is also pushed onto required_ a second time, and JSON Schema wants the entries of that list to be unique. The step and revision constants are exposed in the same way. They are required before the step's own keys, so a struct that describes a key called step would replace the constant that identifies its kind.

Defaults have a quieter problem. Allow writes any usual value that is not null into the schema, whatever the range beside it says. In the overload for word tables, a usual value without a matching word leaves name null, and Allow reads null as "no default". A word missing from a table therefore looks exactly like an optional value that has no default. If several words match, the last one wins, which is an accident of the loop and not a decision.

At the level of the recipe, steps[kind.name] is assigned once per kind, and a $ref is pushed onto choices each time. If two kinds share a name, the second definition replaces the first and both references lead to the same definition. The steps list accepts an item through oneOf, which demands exactly one match, so a step of that name would match twice and be refused.

The existing safety net does not really catch any of this. A test compares the returned text with a stored copy, and make_recipe_schema prints the text that this copy is meant to hold. Once somebody regenerates the file after a faulty description, both sides agree on the wrong schema. The place that builds the schema is the one that can object in time.

I want the checks at the narrowest point, not in each overload of Must and May. Require and Allow both go through a new private Put, which refuses a key that is already in properties_ and then hands the schema to DemandSound. New overloads get the checks without having to remember them. It also means that I check the JSON that is actually written, not the arguments it came from.

DemandSound looks at a schema by itself. It refuses a value that occurs twice in enum and a minimum above its maximum, and it descends into the alternatives of a oneOf. That matters for optional values as well: they have no default that could expose a reversed range, so the range has to be examined independently of any usual value.

Allows then decides whether a default fits. It knows const, oneOf and a range, and it deliberately ignores type and pattern. It is no general validator, and it does not need to be one, because the default is produced by the same overload that chose the type. For oneOf it counts the matching alternatives and wants exactly one, which is the meaning of the keyword. An enum needs no branch there, since the default of a word table is taken from the names of that table.

Take a call of Allow with a minimum of -100, a maximum of 100 and a usual value of 150, under the key brightness of the step adjust. Today the property comes out with both bounds and "default": 150, a default that a validator would reject if somebody typed it. With the new lines Put accepts the range, Allows finds 150 above 100, and a std::logic_error says "adjust/brightness: the usual value 150 is not allowed by its own schema". With a usual value of 0 the property has the same bounds and default as before.

For a threshold that is either an integer from 0 to 256 or the word otsu, a usual value of 125 matches the range and not the constant. The count is one and the default is written. With 300 neither alternative matches, the count is zero, and generation stops where it writes 300 today.

A message is only useful if it leads to the description, so SchemaFields now carries where_, and PathOf appends the key to it. Nested structs receive the path of the key that holds them, so a fault inside the stretch of a combine step is reported below combine/stretch. The step name comes from kind.name, and the save object is simply called save. I chose std::logic_error because the fault lies in the program's own tables and not in a recipe that a user wrote.

The text has to stay identical for sound descriptions, since the comparison is made on the whole string. Allow therefore stores the property first and adds default to it afterwards, which leaves default as the last key of the property, as it is now. Require still records the key in required_ after the property is stored. The new path goes only into messages and never into the JSON.

The assumption behind all this is that the present descriptions contain none of these faults. The word tables and ranges of the recipe steps look consistent, and the names of the kinds are distinct. The one value I would still check is the usual percent of NumberStretch, because its default is declared with that struct; it should lie below half, as its range demands. If it did not, the exception would point straight at it, and that would be a real error in the schema.

The existing comparison test pins down the most important part, namely that the output does not change. SchemaFields lives in an unnamed namespace, so a test cannot hand it a faulty struct directly, and I do not want to widen the header for that alone. While developing, it is worth breaking a description by hand, with a repeated key, a default out of range and a word taken out of a table, to see that each message names the right step and key. Rules across fields stay outside the schema, because Check still does nothing here.

@@ -5,11 +5,15 @@
  * and Take wraps them into an object that allows no other keys. RecipeSchema does this for each
  * step kind, puts constant step and revision keys first, refers to each kind from the steps list,
  * and adds the keys of the recipe itself. ordered_json keeps the order of insertion, so the text
- * is the same on each run and can be compared with docs/recipe.schema.json.
+ * is the same on each run and can be compared with docs/recipe.schema.json. A description that
+ * contradicts itself, such as a key that is described twice or a usual value outside its range,
+ * throws std::logic_error with the step and the key at fault.
  */
 #include "tests/pictures/recipes/recipe_schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <rasterkit/pictures/recipes/color_text.h>
 #include <rasterkit/pictures/recipes/recipe_text.h>
@@ -49,9 +53,49 @@
   return {{"type", "string"}, {"pattern", "^#[0-9A-Fa-f]{6}$"}};
 }
 
+/// Throws if a description contradicts itself; `where` names the step and the key.
+void Demand(bool holds, const std::string& where, const std::string& fault) {
+  if (!holds) throw std::logic_error(where + ": " + fault);
+}
+
+/// Refuses a schema that is wrong by itself: a choice listed twice, or a range without values.
+void DemandSound(const Json& schema, const std::string& where) {
+  if (schema.contains("enum")) {
+    const Json& choices = schema.at("enum");
+    for (auto at = choices.begin(); at != choices.end(); ++at) {
+      const bool isNew = std::find(choices.begin(), at, *at) == at;
+      Demand(isNew, where, "the choice " + at->dump() + " is listed twice");
+    }
+  }
+  if (schema.contains("minimum")) {
+    Demand(schema.at("minimum") <= schema.at("maximum"), where, "its range is reversed");
+  }
+  if (schema.contains("oneOf")) {
+    for (const Json& choice : schema.at("oneOf")) DemandSound(choice, where);
+  }
+}
+
+/// True if the constant, the range or exactly one alternative of a schema holds the value. Types
+/// and patterns are not looked at, and the default of a word table is one of its names already.
+bool Allows(const Json& schema, const Json& value) {
+  if (schema.contains("const")) return value == schema.at("const");
+  if (schema.contains("oneOf")) {
+    const Json& choices = schema.at("oneOf");
+    return std::count_if(choices.begin(), choices.end(),
+                         [&](const Json& choice) { return Allows(choice, value); }) == 1;
+  }
+  if (schema.contains("minimum")) {
+    return value >= schema.at("minimum") && value <= schema.at("maximum");
+  }
+  return true;
+}
+
 /// Lists the keys of a new struct.
 class SchemaFields {
  public:
+  /// `where` leads the keys in messages: "crop", or "combine/stretch" for a struct in a step.
+  explicit SchemaFields(std::string where) : where_(std::move(where)) {}
+
   void Must(const char* key, int, NumberRange range) { Require(key, RangeOf("integer", range)); }
   void Must(const char* key, double, NumberRange range) { Require(key, RangeOf("number", range)); }
   template <size_t count>
@@ -103,12 +147,15 @@
   }
   template <class Value, size_t count>
   void May(const char* key, const Value& usual, const Word<Value> (&words)[count]) {
-    // The default is the name of the word whose value is usual; with no match the name stays null
-    // and no default is written, and with several matches the last one counts.
+    // The default is the name of the word whose value is usual, and exactly one word must match.
     Json name;
     for (const auto& word : words) {
-      if (word.value == usual) name = word.name;
+      if (word.value == usual) {
+        Demand(name.is_null(), PathOf(key), "two words stand for the usual value");
+        name = word.name;
+      }
     }
+    Demand(!name.is_null(), PathOf(key), "no word stands for the usual value");
     Allow(key, {{"enum", NamesOf(words)}}, name);
   }
   template <class Value, size_t count>
@@ -117,23 +164,27 @@
   }
   template <class Struct>
   void May(const char* key, const std::optional<Struct>&) {
-    Allow(key, Of<Struct>());
+    Allow(key, Of<Struct>(PathOf(key)));
   }
   template <class Struct>
   void May(const char* key, const std::vector<Struct>&) {
-    Allow(key, {{"type", "array"}, {"items", Of<Struct>()}});
+    Allow(key, {{"type", "array"}, {"items", Of<Struct>(PathOf(key))}});
   }
   // Relations between fields are not stated in the schema.
   void Check(const char*, bool, const char*) {}
 
   void Require(const char* key, Json schema) {
-    properties_[key] = std::move(schema);
+    Put(key, std::move(schema));
     required_.push_back(key);
   }
-  // A null usual means no default key.
+  // A null usual means no default key. Any other must be a value that the schema itself allows.
   void Allow(const char* key, Json schema, const Json& usual = {}) {
-    if (!usual.is_null()) schema["default"] = usual;
-    properties_[key] = std::move(schema);
+    Put(key, std::move(schema));
+    if (usual.is_null()) return;
+    Json& property = properties_[key];
+    Demand(Allows(property, usual), PathOf(key),
+           "the usual value " + usual.dump() + " is not allowed by its own schema");
+    property["default"] = usual;
   }
 
   Json Take() const {
@@ -152,12 +203,22 @@
     return Take();
   }
   template <class Struct>
-  static Json Of() {
+  static Json Of(std::string where) {
     // A new SchemaFields for each struct keeps the keys of nested structs apart.
-    return SchemaFields().With<Struct>();
+    return SchemaFields(std::move(where)).With<Struct>();
   }
 
  private:
+  std::string PathOf(const char* key) const { return where_ + "/" + key; }
+
+  // Every property is stored here, so a second description cannot replace the first unnoticed.
+  void Put(const char* key, Json schema) {
+    const std::string where = PathOf(key);
+    Demand(!properties_.contains(key), where, "the key is described twice");
+    DemandSound(schema, where);
+    properties_[key] = std::move(schema);
+  }
+
   template <class Value, size_t count>
   static Json NamesOf(const Word<Value> (&words)[count]) {
     Json names = Json::array();
@@ -168,6 +229,8 @@
   // Both grow with each call, so the keys that RecipeSchema requires before With stay in the
   // step's schema.
   Json properties_ = Json::object(), required_ = Json::array();
+  // Only for messages; it never reaches the schema.
+  std::string where_;
 };
 
 }  // namespace
@@ -177,10 +240,12 @@
   detail::ForEachStepKind([&]<class Plain>(std::type_identity<Plain>) {
     if constexpr (detail::kIsStep<Plain>) {
       const detail::StepKind kind = detail::kStepKind<Plain>;
-      SchemaFields fields;
+      SchemaFields fields(kind.name);
       // step and revision come first, so they lead each step's properties.
       fields.Require("step", {{"const", kind.name}});
       fields.Require("revision", {{"const", kind.revision}});
+      // With one name for two kinds, both references would lead to the later one.
+      Demand(!steps.contains(kind.name), kind.name, "two kinds of steps have this name");
       steps[kind.name] = fields.With<Plain>();
       choices.push_back({{"$ref", std::string("#/$defs/") + kind.name}});
     }
@@ -197,7 +262,7 @@
       {"as_stored", {{"type", "boolean"}, {"default", false}}},
       {"steps",
        {{"type", "array"}, {"maxItems", kMostRecipeSteps}, {"items", {{"oneOf", choices}}}}},
-      {"save", SchemaFields::Of<RecipeSave>()}};
+      {"save", SchemaFields::Of<RecipeSave>("save")}};
   schema["$defs"] = steps;
   // Two spaces of indent and a final newline make the text match the file that make_recipe_schema
   // prints.
